When the stored code of a row has no entry in a lookup box's list, the box is blank, exactly as if nothing had been stored. The box should show that code and, once the list has entries, say it is not among them, so that users notice the bad reference.

The `select` lambda in `bind_lookup_box` looks the field's text up with `box->findData` and passes the result straight to `setCurrentIndex`. An empty field and a stored key that the list lacks both normally end at index -1, and the box then displays nothing. The user cannot tell a row without a category from one whose category has probably been deleted, and may save the form without knowing that a stale code is still in it. With a list holding "A" and "B" and a stored "X9", the present lines give an empty box.

I keep the index at -1 and put the explanation in the combo box's placeholder text, which Qt draws when no entry is current. Adding a fake item for the missing key would be the obvious alternative, but then the user could choose the bad code from the list, and `currentText` would change for anything that reads it. The placeholder leaves the items, the index and the stored value alone. With the same list, "X9" now shows as "X9 (tidak ada di daftar)", while an empty field still shows a blank box.

A list that has no entries yet is a separate case. Saying that the code is missing would be misleading while the list is probably still to be loaded, so `missing_key_text` then returns the bare key, "X9". The order of the two setters also matters: clearing a placeholder at index -1 can make Qt select the first entry, so `setPlaceholderText` comes before `setCurrentIndex`, with signals already blocked. `findData` compares exactly, so a stored "a" against a listed "A" is also reported as missing. That is the same comparison that leaves the box blank today.

A test should pin down the placeholder for an unknown key with a filled list and with an empty one, and check that it is empty again for a known key and for an empty field. It should also check that the index stays at -1 for the unknown key and that the table's value is untouched. Any placeholder a form sets itself on a bound box would be overwritten; I doubt that any form does so, but it still has to be checked.

@@ -35,6 +35,13 @@
 }  // namespace
 
 namespace {
+
+// What a lookup box shows for a stored key that its list does not have: the key, said
+// to be missing once the list has rows. Empty when nothing is stored.
+QString missing_key_text(const QString &key, bool list_filled) {
+    if (key.isEmpty() || !list_filled) return key;
+    return QString("%1 (tidak ada di daftar)").arg(key);
+}
 
 bool numeric(MemFieldType type) {
     return type == MemFieldType::Integer || type == MemFieldType::Decimal || type == MemFieldType::Float;
@@ -113,8 +120,12 @@
     QPointer<DataSource> src(source), lst(list);
     auto select = [box, src, field] {
         MemTable *t = src ? src->dataset() : nullptr;
-        const int i = t ? box->findData(t->field_text(field)) : -1;
+        const QString key = t ? t->field_text(field) : QString();
+        const int i = t ? box->findData(key) : -1;
         const QSignalBlocker block(box);
+        // A key without a row is named, so that it does not look like an empty field.
+        // Set before the index: clearing the placeholder can select the first row.
+        box->setPlaceholderText(i < 0 ? missing_key_text(key, box->count() > 0) : QString());
         box->setCurrentIndex(i);
     };
     follow(box, list, [box, lst, key_field, list_field, select] {
